When a mesh file is refused, the message names the kind of fault but not its place. "An index points past the last vertex" gives no clue which of thousands of indices is wrong, and a file that changed since it was first read is reported without saying what changed. Please make these messages locate the fault: the bad component or group count in a vertex array, an array whose length does not match, the offending submesh or index, and the difference found on re-reading. Keep the present wording at the start of each message, and accept and refuse exactly the same meshes.

A mesh is refused in three stages, and each one reports too little. `ReadFlat` checks the number lists, `FromJson` checks the submesh lists, and `Validate` checks that the arrays fit together. Each stage stops at the first fault, so the code knows exactly where the problem is at that moment. The text it writes to `error` then drops that knowledge.

The clearest case is the last loop in `Validate`. It runs over `indices` by value and returns "an index points past the last vertex" as soon as one is too large. Both the value and its position are at hand in principle, but the message carries neither. Someone who has exported a large mesh has to write a separate script to find the bad entry, even though the engine has just found it.

`ReadFlat` has the same gap in two places. When the length is not a multiple of `N`, it names the key and the group size but not how many values it found. When a value is not a finite number, it names only the key, although `k` and `c` identify the value precisely. The second case also covers a likely authoring mistake, which is writing each position as its own nested list. The message then says that something is not a finite number, but not that it found an array there.

`EnsureArrays` hides its reason in another way. The `sameShape` lambda compares the vertex count, the index count, the submesh count and then each range, and reduces everything to a bool. The log line can therefore only say that the file changed since it was read. An artist who re-exported a mesh while the game was running would want to know whether the vertex count moved or a submesh was split differently, because the remedy may differ.

I want to keep every present text as the beginning of the new one and append the detail after a colon. A caller or test that searches for the old phrase still finds it. A comparison against the whole string would notice the longer text, so that is the one visible effect beyond the added information, and any such comparison still has to be checked for. The conditions themselves and their order stay as they are, so the same meshes pass and the same fault is reported first.

A structured error with fields for the submesh and the entry would be more flexible, but `Validate` and `FromJson` both hand out a `std::string*`, and changing that would reach into the header and the callers. I know that the GL upload code passes a string to `Validate`, and it benefits from the longer text without any change of its own. A string is also all that the log needs.

The detail needs a few small helpers in the anonymous namespace. `DescribeValue` says what a JSON value is, `DescribeEntry` names an entry of a submesh, `DescribeIndex` turns a position in the joint index array into such an entry, and `DescribeRange` words a `SubMesh`. `FromJson` and `Validate` then speak about the same place in the same words, which matters because an index can be refused by either of them: by `FromJson` when it is negative, and by `Validate` when it is merely too large for the vertex list.

`DescribeValue` must not paste an arbitrary value into a log line. A misplaced object or nested list could be huge, and a string could contain line breaks. I therefore give the type name for anything that is not a number and print the value only for finite numbers. A non-finite number gets a fixed phrase, because JSON text has no spelling for infinity and would show something misleading.

Counting starts at 0 for vertices, submeshes and entries. An index in the file counts vertices from 0 already, so "the last vertex is 3" for a mesh of four vertices compares directly with the index printed beside it. Counting submeshes from 1 would only mix two conventions in one sentence. A comment above the helpers records the choice.

Take a file with four positions and the submeshes [0, 1, 2] and [0, 2, 4]. The present lines give "an index points past the last vertex". The bad value sits at position 5 of the joint array, and the second submesh starts at 3, so the new text is "an index points past the last vertex: entry 2 of submesh 1 is 4, but the last vertex is 3". For a "positions" list of ten numbers, the present text ends at "3-number groups", while the new one goes on with ": 10 values leave 1 over".

`Validate` is public, so it also sees meshes built in memory, where the submeshes need not cover the whole index array. `DescribeIndex` therefore needs a fallback: when no range contains the position, it names the entry of the index array itself. If ranges overlap, the first one that contains the position is named, which is still a true statement. Subtracting `firstIndex` only after checking that the position is not below it keeps the unsigned arithmetic from wrapping.

The submesh check in `Validate` joins two conditions, a count that is not a multiple of three and a range that runs past the index array. I keep them joined and append one description that serves both: the count, the start, and how many indices exist in all. With a submesh of four indices after one of six, it reads "submesh 1 has 4 indices from 6, of 10 in all", and the reader can see which half failed. The widening cast in that condition must remain, since it guards the addition against wrapping.

In `EnsureArrays`, the comparison becomes a lambda that returns the difference as a string, empty when the shapes agree. The counts still have to be compared before the ranges, because the loop indexes both lists with the same `i`. It may only run when `again` is set, as today. For a mesh released with 4 vertices whose file now holds 5, the reason in the log becomes "the file changed since it was read: 4 vertices became 5", and the arrays stay released exactly as before.

None of this costs anything for a good mesh. The descriptions are built only once a check has failed, and the loops keep the same checks per element. A null `error` remains allowed: `fail` still tests it, and `ReadFlat` and `FromJson` still write only when it is set.

Tests should pin down the place as well as the phrase. I would feed `FromJson` the two examples above, a null inside "uvs", a negative index in a second submesh, and a submesh that is an object, and look for both the old wording and the new numbers. A hand-built mesh with an index outside all submeshes covers the fallback. A rewritten file with another vertex count covers `EnsureArrays`, which must still return false.

@@ -22,6 +22,35 @@
   return c;
 }
 
+// The helpers below word the place of a fault for the error texts. Vertices, submeshes and entries
+// count from 0 there, as the indices in a file do.
+
+// What was found in place of the expected value. Only numbers are printed: a misplaced list or
+// string could be of any length.
+std::string DescribeValue(const Json& j) {
+  if (!j.is_number()) return std::string("a value of type ") + j.type_name();
+  if (!std::isfinite(j.get<float>())) return "a number that is not finite";
+  return "the number " + DumpJson(j);
+}
+
+std::string DescribeEntry(size_t entry, size_t submesh) {
+  return "entry " + std::to_string(entry) + " of submesh " + std::to_string(submesh);
+}
+
+// The place of indices[k], told by the first submesh that holds it. A mesh made in memory may have
+// indices that no submesh uses; those are told by their place in the whole array.
+std::string DescribeIndex(const std::vector<SubMesh>& submeshes, size_t k) {
+  for (size_t n = 0; n < submeshes.size(); ++n) {
+    const size_t first = submeshes[n].firstIndex;
+    if (k >= first && k - first < submeshes[n].indexCount) return DescribeEntry(k - first, n);
+  }
+  return "entry " + std::to_string(k) + " of the index array";
+}
+
+std::string DescribeRange(const SubMesh& s) {
+  return std::to_string(s.indexCount) + " indices from " + std::to_string(s.firstIndex);
+}
+
 // A flat array of numbers, `n` per element; false on a non-array, a non-number or a bad count.
 template <int N, class V>
 bool ReadFlat(const Json& j, const char* key, std::vector<V>& out, bool required, std::string* error) {
@@ -35,7 +64,11 @@
   // With N = 3, nine numbers make three elements, while ten are refused. An empty list passes
   // here; for positions, Validate rejects it later.
   if (!it->is_array() || it->size() % N != 0) {
-    if (error) *error = std::string("\"") + key + "\" is not a list of " + std::to_string(N) + "-number groups";
+    if (error) {
+      *error = std::string("\"") + key + "\" is not a list of " + std::to_string(N) + "-number groups";
+      if (it->is_array())
+        *error += ": " + std::to_string(it->size()) + " values leave " + std::to_string(it->size() % N) + " over";
+    }
     return false;
   }
   out.resize(it->size() / N);
@@ -44,7 +77,10 @@
     for (int c = 0; c < N; ++c) {
       const Json& e = (*it)[k++];
       if (!e.is_number() || !std::isfinite(e.get<float>())) {
-        if (error) *error = std::string("\"") + key + "\" holds a value that is not a finite number";
+        // k is already one past the value at fault.
+        if (error)
+          *error = std::string("\"") + key + "\" holds a value that is not a finite number: component " +
+                   std::to_string(c) + " of vertex " + std::to_string((k - 1) / N) + " is " + DescribeValue(e);
         return false;
       }
       v[c] = e.get<float>();
@@ -105,18 +141,26 @@
     return false;
   };
   if (positions.empty()) return fail("no vertices");
-  if (normals.size() != positions.size()) return fail("normals do not match the positions");
-  if (!uvs.empty() && uvs.size() != positions.size()) return fail("uvs do not match the positions");
-  if (!colors.empty() && colors.size() != positions.size()) return fail("colors do not match the positions");
+  auto mismatch = [&](const std::string& what, size_t count) {
+    return fail(what + " do not match the positions: " + std::to_string(count) + " for " +
+                std::to_string(positions.size()) + " vertices");
+  };
+  if (normals.size() != positions.size()) return mismatch("normals", normals.size());
+  if (!uvs.empty() && uvs.size() != positions.size()) return mismatch("uvs", uvs.size());
+  if (!colors.empty() && colors.size() != positions.size()) return mismatch("colors", colors.size());
   if (submeshes.empty()) return fail("no submeshes");
-  for (const auto& s : submeshes) {
+  for (size_t n = 0; n < submeshes.size(); ++n) {
+    const SubMesh& s = submeshes[n];
     // Widening before the addition keeps a large firstIndex plus indexCount from wrapping in 32
     // bits and slipping under the limit.
     if (s.indexCount % 3 != 0 || static_cast<size_t>(s.firstIndex) + s.indexCount > indices.size())
-      return fail("a submesh is not a list of index triples");
-  }
-  for (auto i : indices)
-    if (i >= positions.size()) return fail("an index points past the last vertex");
+      return fail("a submesh is not a list of index triples: submesh " + std::to_string(n) + " has " +
+                  DescribeRange(s) + ", of " + std::to_string(indices.size()) + " in all");
+  }
+  for (size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] >= positions.size())
+      return fail("an index points past the last vertex: " + DescribeIndex(submeshes, k) + " is " +
+                  std::to_string(indices[k]) + ", but the last vertex is " + std::to_string(positions.size() - 1));
   return true;
 }
 
@@ -138,7 +182,9 @@
   }
   for (const auto& s : *sub) {
     if (!s.is_array()) {
-      if (error) *error = "a submesh is not a list";
+      if (error)
+        *error = "a submesh is not a list: submesh " + std::to_string(m->submeshes.size()) + " is " +
+                 DescribeValue(s);
       return nullptr;
     }
     // Submeshes are ranges in one joint index array, and the start is taken before the indices are
@@ -148,7 +194,11 @@
       // The upper limit keeps the cast to 32 bits lossless; whether the index names an existing
       // vertex is checked later by Validate.
       if (!i.is_number_integer() || i.get<std::int64_t>() < 0 || i.get<std::int64_t>() > 0xFFFFFFF) {
-        if (error) *error = "a submesh index is not a whole number";
+        // Neither this submesh nor this index is stored yet, so the sizes give their numbers.
+        if (error)
+          *error = "a submesh index is not a whole number: " +
+                   DescribeEntry(m->indices.size() - sm.firstIndex, m->submeshes.size()) + " is " +
+                   DescribeValue(i);
         return nullptr;
       }
       m->indices.push_back(static_cast<std::uint32_t>(i.get<std::int64_t>()));
@@ -230,20 +280,29 @@
   auto again = ReadMeshFile(path, &why);
   // The submeshes, bounds and counts were handed out already: a file that changed meanwhile is
   // not taken half.
-  auto sameShape = [&] {
+  // Tells the first difference in shape; empty when there is none.
+  auto describeChange = [&]() -> std::string {
+    auto became = [](const char* what, size_t before, size_t now) {
+      return std::to_string(before) + " " + what + " became " + std::to_string(now);
+    };
+    if (again->positions.size() != releasedVertices_)
+      return became("vertices", releasedVertices_, again->positions.size());
+    if (again->indices.size() != releasedIndices_)
+      return became("indices", releasedIndices_, again->indices.size());
     // Comparing the submesh counts first lets the loop below index both lists with the same i.
-    if (again->positions.size() != releasedVertices_ || again->indices.size() != releasedIndices_ ||
-        again->submeshes.size() != submeshes.size())
-      return false;
+    if (again->submeshes.size() != submeshes.size())
+      return became("submeshes", submeshes.size(), again->submeshes.size());
     for (size_t i = 0; i < submeshes.size(); ++i)
       if (again->submeshes[i].firstIndex != submeshes[i].firstIndex ||
           again->submeshes[i].indexCount != submeshes[i].indexCount)
-        return false;
-    return true;
+        return "submesh " + std::to_string(i) + " had " + DescribeRange(submeshes[i]) + " and now has " +
+               DescribeRange(again->submeshes[i]);
+    return {};
   };
-  if (again && !sameShape()) {
+  const std::string change = again ? describeChange() : std::string();
+  if (!change.empty()) {
     again = nullptr;
-    why = "the file changed since it was read";
+    why = "the file changed since it was read: " + change;
   }
   if (!again) {
     Log::Write("Mesh: " + path + " cannot be read again (" + why + "); it is not drawn");
